dump-text can only put a brochure's text into a named file. Passing `-` as the output path, as is usual for command-line tools, creates a file called `-`, and the summary line goes to standard output. This makes it awkward to pipe the text into a search or a comparison. Please let `-` mean standard output: the stream should carry the page texts and nothing else, with the summary line on the error stream instead. A failed write to the stream must be reported as a failure of the command. Dumps to any other path must behave as they do today.

At present `cmd_dump_text` hands `input.out_path` straight to `write_whole_file`, whatever the string is. A path of `-` has no special meaning there, so it names an ordinary file in the current folder. After the write, the summary line always goes to `out`. The cause of the awkwardness is therefore twofold: there is no way to address the stream, and the stream already carries a line that is not brochure text.

The second half matters because it rules out the obvious workaround. On Linux a user can pass `/dev/stdout` as the path, but the summary would still be printed to `out`, so a downstream program would find the "[quillmere] dump-text" line mixed in with the page texts. Recognising `-` has to cover both the destination of the text and the destination of the summary. The function already receives `out` and `err` as parameters, so I can do this here without touching its signature or `DumpTextInput`.

Take plan code ABC, year 2025 and a joined text of "one", two line feeds and "two", which is 8 bytes from 2 pages. With `out_path` set to `-`, the present lines create a file named `-` holding those 8 bytes, and `out` receives "[quillmere] dump-text ABC:2025 → - (8 bytes, 2 pages)". With the new lines no file is created, `out` receives exactly the 8 bytes, and `err` receives "[quillmere] dump-text ABC:2025 → standard output (8 bytes, 2 pages)". With `out_path` set to `abc.txt`, both versions write the file and print the same summary, ending in "→ abc.txt (8 bytes, 2 pages)", to `out`.

I want the stream write to be as strict as the file write, so it gets a small helper, `write_whole_stream`, with the same result type as `write_whole_file`. It checks the count returned by `fwrite` and then the result of `fflush`. The flush is essential: stdio may keep a short text in its buffer, so `fwrite` alone can succeed on a full disk, and the command would then print a summary for text that never arrived. The helper clears `errno` first and falls back to `EIO`, so that a failure is never described with the text for success.

A failed stream write returns through `fail` with "writing standard output: " and the system's message. I keep the existing "writing out_path {}: {}" text for files, because scripts or tests may match on it. The summary format is now needed for two destinations, so I move it into `print_summary`, which takes the stream and the name of the target. That keeps the wording in one place, and the file case cannot drift from what it prints today.

The write still comes after the page loop, so a brochure that fails on a later page sends none of its text to the stream. This is worth keeping over printing each page as it is read, because a pipe cannot take back a partial dump. A write that breaks off midway may still have delivered some bytes, and there the error result is the only signal available. If the reader of a pipe has gone away, the default SIGPIPE action may end the process before `fwrite` returns, which is normal for a command-line tool, so I leave signal handling alone.

Two details follow from sending exact bytes. I add no line feed after the last page, so redirecting the stream gives the same content as naming a file. An empty text also works: `fwrite` is asked for zero bytes and returns zero, which equals the requested size, so the helper succeeds once the flush does.

The one case that changes for an existing caller is a file that is really meant to be called `-`. It remains reachable as `./-`, because only the exact string `-` is compared, and the opening comment says so. That comment and the one about the document's lifetime also speak of an output file, so both need wording that fits either destination. It still has to be checked that the argument parsing in front of this command accepts a bare `-` as a value; it probably passes the string through.

A test should run the command with `-` and two temporary streams, then check that `out` equals the joined page texts byte for byte, that `err` contains the summary, and that no file named `-` appears. A second test can pass a stream opened only for reading as `out` and expect a failure containing "writing standard output: ". A third should pin the ordinary path: the file content, and the summary on `out`.

@@ -1,12 +1,18 @@
 /*
  * Turns the stored PDF of one plan and year into a plain text file. The blob is read from the
  * database, a PDF reader is chosen and loads it, the page texts are joined in order, and the
- * output file is written only after every page has been read. A failure before that write
- * therefore leaves the output path untouched, and each failure text starts with the same prefix.
+ * output is written only after every page has been read. A failure before that write therefore
+ * leaves the output path untouched, and each failure text starts with the same prefix.
+ * The output path "-" means standard output: the page texts alone go to `out`, and the summary
+ * line goes to `err`, so the text can be piped. A file of that name is still reached as "./-".
  */
 #include "bin/quillmere/dump_text.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "bin/quillmere/blob_text.hpp"
 #include "bin/quillmere/files.hpp"
@@ -22,7 +28,24 @@
 constexpr std::string_view kFailed = "dump_text failed: ";
 constexpr std::string_view kCutShort = "the file is cut short (its end-of-file mark is missing): fetch the brochure again";
 
+// The output path that stands for the `out` stream instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+
 std::expected<void, std::string> fail(const std::string& text) { return std::unexpected(std::string(kFailed) + text); }
+
+// The counterpart of write_whole_file for an open stream. The flush is part of the write: without
+// it a full disk could go unnoticed until after the summary line had reported success.
+std::expected<void, std::string> write_whole_stream(std::FILE* stream, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0) return {};
+  return std::unexpected(std::string(std::strerror(errno != 0 ? errno : EIO)));
+}
+
+void print_summary(std::FILE* stream, const DumpTextInput& input, std::string_view target, std::size_t bytes,
+                   int pages) {
+  fmt::print(stream, "[quillmere] dump-text {}:{} \xE2\x86\x92 {} ({} bytes, {} pages)\n", input.plan_code, input.year,
+             target, bytes, pages);
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
   std::string text;
   int pages = 0;
   {
-    // The enclosing block ends the document's life before the output file is written.
+    // The enclosing block ends the document's life before the output is written.
     auto doc = reader.load(*bytes);
     if (!doc) return fail(fmt::format("{} load_pdf failed: {}", reader.name(), doc.error()));
     // A brochure whose download broke off still opens, with fewer pages or none.
@@ -67,10 +90,16 @@
       ++pages;
     }
   }
+  if (input.out_path == kStandardOutput) {
+    // The same bytes a file would get, with no line feed added at the end.
+    if (auto written = write_whole_stream(out, text); !written)
+      return fail("writing standard output: " + written.error());
+    print_summary(err, input, "standard output", text.size(), pages);
+    return {};
+  }
   if (auto written = write_whole_file(input.out_path, text); !written)
     return fail(fmt::format("writing out_path {}: {}", input.out_path, written.error()));
-  fmt::print(out, "[quillmere] dump-text {}:{} \xE2\x86\x92 {} ({} bytes, {} pages)\n", input.plan_code, input.year,
-             input.out_path, text.size(), pages);
+  print_summary(out, input, input.out_path, text.size(), pages);
   return {};
 }
 
